The resting analysis averages all complete beats, whatever their shape. A few ectopic or disturbed beats in the record therefore distort the averaged beats, and with them the QRS onset and J point that the stress window starts from. When ectopic beats alternate with normal ones, they can also push the slope threshold too high for the normal complexes. Make the averages come from the prevailing QRS shape, and the threshold too whenever beats are left out. If no shape prevails, average all complete beats as today. Records with uniform beats must give the same results, and the heart rate calculation must not change.

The averaging loop goes through the fiducial points in `fid`, skips a beat whose 440-row window runs past either end of the record, and adds all the others into `sum`. Nothing compares one beat with another. A ventricular ectopic or a beat with an electrode artefact weighs exactly as much as a normal complex, and `out.beats` counts it in the same way.

The result is a shape that no single beat has. Suppose ten complete beats, a baseline of 0, eight normal complexes of 1000 units at the fiducial row and two ectopics of 2000 units there. The present code gives (8 × 1000 + 2 × 2000) / 10 = 1200 at row 211. If the ectopics do not correlate with the normal beats, averaging only the eight gives 1000, which is what the patient's normal beat shows.

The error spreads beyond the amplitude. The onset and J point are the places where the summed slope of the averaged beat crosses a fifth of its peak. A wide ectopic complex adds slope well before and after the normal QRS, so it can move both edges outwards. These rows go into the block as the detector's start values, so a wrong edge here becomes a wrong start for the stress window.

The threshold has a related weakness. It is half of `peakSlope`, which is probably the median slope of all detected complexes. `median` returns element `size / 2` after partitioning, so with an even count it takes the upper of the two middle values. Take five normal complexes with a slope of 500 alternating with five ectopics of 900. The median is then 900 and the threshold 450. The comment says that the initial search wants 1.25 times the threshold, which is 562.5, and no normal complex reaches that.

So I want to find the prevailing QRS shape first, and then average and measure only the beats that have it. For the alternating record, with the normal beats chosen, the median slope is 500 and the threshold 250. The search then wants 312.5, which the normal complexes exceed.

To compare beats I use correlation over the QRS rows of all eight leads. Each lead loses its own mean over those rows, and the joined vector is scaled to length 1, so the product of two vectors is their correlation. Removing the mean keeps a slow baseline shift from separating equal beats, and the scaling lets the overall QRS size vary, as it does with breathing. One lead alone would be weaker evidence, because an ectopic can resemble the normal beat in the detection lead, where both are aligned on the same extreme.

The rows are the range that the onset search already uses, 60 before the fiducial point to 80 after it. I give that range a name and use it in both places, so the comparison and the measurement look at the same part of the beat. The vector cannot have length 0. The fiducial point lies within 50 frames of the steepest slope and the slope reaches 5 frames to either side, so those samples always fall inside the range.

A simpler choice would be a median across beats for each row. It resists a few outliers, but it breaks down when ectopics approach half of the beats, and it changes the averages of every ordinary record with any noise. Using the first beat as a template is also simple, but it fails when that beat is the ectopic one. Instead, each beat gathers all beats that correlate with it at 0.9 or more, and the largest group wins.

Bigeminy makes two groups of equal size, so size alone does not decide. An ectopic beat comes early and is usually followed by a pause, so the normal beats sit further from the complex before them. On a tie I therefore prefer the group with the larger median distance. With ectopics 250 frames after the previous complex and normal beats 450 frames after it, the normal group wins. This is why each beat has to keep its distance from the preceding peak, and the first peak has none to give.

Some records have no prevailing shape, for instance when noise makes every beat differ from the others. If the largest group is a single beat, or holds fewer than half of the complete beats, I average all of them as now. That keeps a poor record usable instead of reducing its average to one arbitrary beat. The 0.9 limit is a judgement, and moderate noise should stay above it.

Uniform records must not move at all. If all complete beats are alike, the first beat's group is the full list in its original order, and no later group beats it in size or distance. The sums are then the same. The threshold switches to the averaged beats only when some were left out. Otherwise it would silently lose complexes near the ends of the record that `peakSlope` probably includes, and could shift by a little.

The heart rate stays on the full `fid` list. It divides the number of intervals by the time between the first and last fiducial points, so dropping ectopics there would count too few beats over the same time and give a rate that is too low. Only the element type changes, from a frame number to a small record that holds the fiducial point among its members.

The function's signature stays as it is, so the generator and the stress tests that call it need no change. What a caller can notice is that `beats` now counts the beats that were averaged, which may be fewer than the complete ones. The error text for a record without a complete beat stays the same. Comparing every pair of beats grows with the square of their number, which is acceptable for a resting record.

A test should pin down three things. Frames with identical beats should give a `beats` value equal to the number of complete windows. The same frames with two wide ectopics of clearly different shape should give nearly the same averages, onset and J point, with `beats` lower by two. A record with alternating normal and early, steeper ectopic beats should give the normal averages and a threshold of half the normal slope.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace recgen {
 
@@ -12,6 +13,15 @@
 
 constexpr int Rows = 440, Fiducial = 211;
 constexpr int LeadV2 = 3, LeadV5 = 6;   // in I, II, V1..V6
+constexpr int QrsFrom = Fiducial - 60, QrsTo = Fiducial + 80;   // rows searched for the QRS
+// Correlation from which two QRS complexes count as the same shape.
+constexpr double SameShape = 0.9;
+
+// A QRS complex, in frames: its steepest slope, its fiducial point, and the
+// distance from the complex before it (0 for the first of the record).
+struct Beat {
+    long peak, fiducial, since;
+};
 
 // Slope over 20 ms, as the detector takes it: s(k + 5) - s(k - 5).
 std::int32_t slope(const std::vector<StreamFrame> &f, int lead, long k)
@@ -62,6 +72,63 @@
     return v[v.size() / 2];
 }
 
+// The QRS rows of one beat in all eight leads, each lead less its mean and the
+// whole scaled to length 1: the product of two shapes is their correlation.
+// Never flat, since the beat's steepest slope lies within these rows.
+std::vector<double> qrsShape(const std::vector<StreamFrame> &f, long fiducial)
+{
+    const long start = fiducial - Fiducial;
+    std::vector<double> shape;
+    shape.reserve(size_t(8 * (QrsTo - QrsFrom)));
+    for (int l = 0; l < 8; ++l) {
+        double mean = 0;
+        for (int r = QrsFrom; r < QrsTo; ++r)
+            mean += f[size_t(start + r)][size_t(l)];
+        mean /= QrsTo - QrsFrom;
+        for (int r = QrsFrom; r < QrsTo; ++r)
+            shape.push_back(f[size_t(start + r)][size_t(l)] - mean);
+    }
+    const double length = std::sqrt(std::inner_product(shape.begin(), shape.end(), shape.begin(), 0.0));
+    for (double &x : shape)
+        x /= length;
+    return shape;
+}
+
+// The typical distance of these beats from the complex before each.
+std::int32_t typicalDistance(const std::vector<Beat> &beats)
+{
+    std::vector<std::int32_t> distances;
+    for (const Beat &b : beats)
+        if (b.since > 0)
+            distances.push_back(std::int32_t(b.since));
+    return median(std::move(distances));
+}
+
+// The beats of the prevailing QRS shape: the largest group alike to one beat.
+// Of two equally large groups (bigeminy) the one that follows its preceding
+// complexes at the greater distance wins, as ectopic beats come early. All
+// beats when no group of two or more holds at least half of them.
+std::vector<Beat> dominantBeats(const std::vector<StreamFrame> &f, const std::vector<Beat> &beats)
+{
+    std::vector<std::vector<double>> shapes;
+    for (const Beat &b : beats)
+        shapes.push_back(qrsShape(f, b.fiducial));
+    std::vector<Beat> best;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        std::vector<Beat> alike;
+        for (size_t j = 0; j < beats.size(); ++j)
+            if (i == j
+                || std::inner_product(shapes[i].begin(), shapes[i].end(), shapes[j].begin(), 0.0) >= SameShape)
+                alike.push_back(beats[j]);
+        if (alike.size() > best.size()
+            || (alike.size() == best.size() && typicalDistance(alike) > typicalDistance(best)))
+            best = std::move(alike);
+    }
+    if (best.size() < 2 || 2 * best.size() < beats.size())
+        return beats;
+    return best;
+}
+
 // 10 µV units of the stored recording from stream units (102.4 per mV).
 std::int32_t storedUnits(double streamValue)
 {
@@ -116,8 +183,9 @@
 
     // Fiducial points as the detector places them: the extreme of the lead
     // within 50 frames of the steepest slope, the first extreme winning.
-    std::vector<long> fid;
-    for (long k : peaks) {
+    std::vector<Beat> fid;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const long k = peaks[i];
         if (k - 50 - 5 < 0 || k + 50 + 5 >= n)
             continue;
         long f = k - 50;
@@ -129,25 +197,29 @@
                 f = j;
             }
         }
-        fid.push_back(f);
-    }
-
-    // The averaged beat over every complete window, fiducial point at row 211.
+        fid.push_back({k, f, i > 0 ? k - peaks[i - 1] : 0});
+    }
+
+    // The averaged beat, fiducial point at row 211: over the complete windows
+    // of the prevailing QRS shape, so that ectopic and disturbed beats do not
+    // distort it.
+    std::vector<Beat> complete;
+    for (const Beat &b : fid)
+        if (b.fiducial - Fiducial >= 0 && b.fiducial - Fiducial + Rows <= n)
+            complete.push_back(b);
+    if (complete.empty()) {
+        out.error = "no complete beat";
+        return out;
+    }
+    const std::vector<Beat> averaged = dominantBeats(frames, complete);
+    out.beats = int(averaged.size());
     std::array<std::vector<double>, 8> sum;
     for (auto &s : sum)
         s.assign(Rows, 0.0);
-    for (long f : fid) {
-        if (f - Fiducial < 0 || f - Fiducial + Rows > n)
-            continue;
+    for (const Beat &b : averaged)
         for (int r = 0; r < Rows; ++r)
             for (int l = 0; l < 8; ++l)
-                sum[size_t(l)][size_t(r)] += frames[size_t(f - Fiducial + r)][size_t(l)];
-        ++out.beats;
-    }
-    if (out.beats == 0) {
-        out.error = "no complete beat";
-        return out;
-    }
+                sum[size_t(l)][size_t(r)] += frames[size_t(b.fiducial - Fiducial + r)][size_t(l)];
     std::array<std::vector<double>, 8> avg;
     for (int l = 0; l < 8; ++l) {
         avg[size_t(l)].resize(Rows);
@@ -161,7 +233,7 @@
     for (int r = 1; r + 1 < Rows; ++r)
         for (int l = 0; l < 8; ++l)
             speed[size_t(r)] += std::abs(avg[size_t(l)][size_t(r + 1)] - avg[size_t(l)][size_t(r - 1)]);
-    const int from = Fiducial - 60, to = Fiducial + 80;
+    const int from = QrsFrom, to = QrsTo;
     const double top = *std::max_element(speed.begin() + from, speed.begin() + to);
     const double edge = 0.2 * top;
     int onset = Fiducial - 5, j = Fiducial + 5;
@@ -189,10 +261,20 @@
             out.averages[size_t(l)][size_t(r)] = std::int32_t(std::nearbyint(avg[size_t(l)][size_t(r)] - base));
     }
 
-    out.heartRate = int(std::nearbyint(30000.0 * double(fid.size() - 1) / double(fid.back() - fid.front())));
+    // The rate counts the beats of every shape.
+    out.heartRate = int(std::nearbyint(30000.0 * double(fid.size() - 1)
+                                       / double(fid.back().fiducial - fid.front().fiducial)));
     // Half the typical QRS slope: the initial search wants 1.25 times it and
-    // a return slope of half of it, which every ordinary complex gives.
-    out.threshold = std::max(1, int(peakSlope / 2));
+    // a return slope of half of it, which every ordinary complex gives. Where
+    // beats were left out of the average, their slopes do not count either.
+    std::int32_t startSlope = peakSlope;
+    if (averaged.size() < complete.size()) {
+        std::vector<long> steepest;
+        for (const Beat &b : averaged)
+            steepest.push_back(b.peak);
+        startSlope = typical(steepest, lead);
+    }
+    out.threshold = std::max(1, int(startSlope / 2));
 
     RecordingSpec plan = demoSpec(7, 0, false, stamp);
     for (int l = 0; l < 8; ++l) {
